Choosing a pop-up menu item whose title is longer than 255 bytes makes DoPopupMenu return -1, as if the menu had been cancelled. Such a choice should report its item's index, and the shortened title in gSelectedMenuItem should remain valid UTF-8.

DoPopupMenu copies the chosen title into gSelectedMenuItem with strncpy, which keeps at most 255 bytes, and then looks for the index by comparing every full title with that buffer through strcmp. A title of 256 bytes or more can never equal its own shortened copy, so the loop normally runs out and the function returns -1. That is also the value for a cancelled menu, so a caller cannot tell the two apart by the result alone. The cut has a second flaw: it falls at a fixed byte, although the buffer is documented as UTF-8, so it can leave half a character at the end.

Take a title of 300 letters "a" as the only item. At present the buffer receives 255 letters, strcmp sees a difference, and the result is -1. With the change the buffer still receives 255 letters, but the result is 0. Now take 254 ASCII letters followed by "é", which is 256 bytes in total. At present the buffer ends with the lone byte 0xC3 and the result is -1. With the change, the byte at position 255 is a continuation byte, so the length steps back to 254, the buffer holds only the 254 letters, and the index comes back.

I could keep the buffer as the key and compare only as many bytes as it holds, but then two long titles that share their stored part would be confused and the earlier index would win. Comparing full titles with the chosen one avoids that, so chosen has to outlive the block that destroys the menu. Returning chosen directly would be shorter, but DoPopupMenu promises the index of the first item with an equal title, so the loop stays.

A UTF-8 character has at most four bytes, so the cut needs to step back at most three. That bound also keeps malformed text from shrinking the stored title to nothing. Titles of up to 255 bytes are stored whole as before, and an empty title still returns -1 through the check on the first byte. Tests should pin down titles of 255 and 256 bytes, a multi-byte character across the limit, and two long titles that differ only after byte 255.

@@ -304,6 +304,16 @@
 
 } // namespace VSTGUI
 
+// Bytes of title that fit gSelectedMenuItem before its terminator. A cut steps back over at most
+// three continuation bytes, so that it does not split a UTF-8 character.
+static size_t storedLength(const std::string& title)
+{
+    size_t length = std::min(title.size(), sizeof gSelectedMenuItem - 1);
+    while (length < title.size() && length > sizeof gSelectedMenuItem - 4 && (title[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // Copies the titles, runs a PopupMenu one pixel right of and below the event's root position, and
 // stores the chosen title in gSelectedMenuItem before mapping it back to an index.
 int DoPopupMenu(void* event, void* view, int current, char** items, int count)
@@ -320,15 +330,16 @@
     std::vector<std::string> titles;
     for (int i = 0; i < count; ++i)
         titles.emplace_back(items[i] ? items[i] : "");
+    int chosen = -1;
     {
         // The block ends the menu's life, destroying its window, before the result is looked up.
         VSTGUI::PopupMenu menu(platform->getDisplay(), titles, current, platform->getFrame()->getScale());
-        const int chosen = menu.run(xEvent->xbutton.x_root + 1, xEvent->xbutton.y_root + 1);
+        chosen = menu.run(xEvent->xbutton.x_root + 1, xEvent->xbutton.y_root + 1);
         if (chosen >= 0) {
-            // Titles are cut to 255 bytes; strncpy writes no terminator when it cuts, hence the
-            // explicit one.
-            std::strncpy(gSelectedMenuItem, titles[size_t(chosen)].c_str(), sizeof gSelectedMenuItem - 1);
-            gSelectedMenuItem[sizeof gSelectedMenuItem - 1] = 0;
+            // The stored title may be cut, so the lookup below compares the full titles.
+            const size_t length = storedLength(titles[size_t(chosen)]);
+            std::memcpy(gSelectedMenuItem, titles[size_t(chosen)].c_str(), length);
+            gSelectedMenuItem[length] = 0;
         }
     }
     if (gSelectedMenuItem[0] == 0)
@@ -336,7 +347,7 @@
     // The first matching title wins, so with duplicate titles a choice of a later copy reports the
     // first one's index.
     for (int i = 0; i < count; ++i)
-        if (std::strcmp(titles[size_t(i)].c_str(), gSelectedMenuItem) == 0)
+        if (titles[size_t(i)] == titles[size_t(chosen)])
             return i;
     return -1;
 }
